The gesture run tests only put fingers down on the pad, and the watching instance listens for few of the global gesture events. Nothing checks that a gesture beside the pad leaves the pad alone while still reaching global listeners. Nor does anything check global delivery of double taps, drags, or the earlier stages of pinches and rotations. Please cover the global event of each gesture kind, with its data, both for gestures on the pad and for the same gestures beside it. The existing expectations must stay as they are, and runs without an SDL event queue should still be skipped.

The present tests pin down what the pad receives quite well, but they say little about the other half of the delivery, the global events. The double tap test expects a single line, `double_tap` from the pad. The flick test expects `global_flick` from the watcher, but no global line for the drag that precedes the flick. The pinch and rotation tests expect a global line only for the end of the gesture.

The cause lies in the room that `SetUp` builds. It places `obj_pad` and `obj_watch`, and `obj_watch` has no handler for most of the global kinds. If the game step stopped delivering a global dragging or pinch-in event, the expected lists would be unchanged and every test would pass. The handlers have to exist before any expectation about them means something.

The second gap is position. The double tap, flick, pinch and rotation start with their fingers on the pad, at x values such as 20, 50, 55 and 100. The drag test does move its finger off the pad, but that is a gesture that began on it. So no test here separates "the instance under the gesture" from "any instance with a gesture event". A dispatcher that sent the ordinary events to every instance would probably still satisfy the pad's expectations.

The simplest idea is to give `obj_watch` the missing handlers. I decide against it because the existing tests compare their recorded lists exactly, so most of them would need new lines in their expectations. That would also fix the order between the pad's lines and the watcher's lines within one step, for instance whether a global drag end comes before the pad's `flick`. The present flick expectation does not settle that order, and I do not want to guess it.

Instead I add a second object, `obj_watch_all`, with a handler for each of the thirteen global kinds. It records the same key that the pad uses for its own event of the kind. The room takes its second instance from a virtual `Watcher()`, which names `obj_watch` in the existing fixture and `obj_watch_all` in a derived one. `SetUp` runs after construction, so the override is in force when the room is built. The old tests keep their watcher and their expectations.

The derived fixture, `GlobalGestureRunTest`, takes a horizontal offset as its parameter, with the values 0 and 160. At 0 a gesture is where the existing tests make it. At 160 it lies entirely beside the pad, which is a box 100 pixels wide placed at x = 10. The leftmost point becomes 180 and the rightmost 260, so every point is clear of the pad and still inside the touch area, which is 320 pixels wide.

The offset also keeps the coordinates exact in single precision. For example, 215 / 320 is 43 / 64 and 255 / 320 is 51 / 64, so both can be represented without rounding. Distances, angles and times do not change under a pure shift, so the thresholds that the gestures cross on the pad are crossed beside it too. Only recorded positions such as `rawposX`, `rawmidpointX` and `rawpivotX` should move by 160.

To make the same gesture in two places without copying its steps, I move the finger sequences into fixture helpers: `Tap`, `Flick`, `Pinch` and `Rotate`. The last three take the offset, and `Tap` takes a finger id and an x position. The existing tests call them with the old values. `Tap` ends with a step of its own, so the double tap test follows it with `Step(11)` where it had `Step(12)` after the release, and the number of steps is the same. The drag test keeps its steps inline, because its move to x = 200 would become 360 with the offset, which is outside the touch area.

The queue check repeats at the start of each test, and the new tests would need it as well. I move it to the end of `SetUp`, since googletest does not run the body of a test that was skipped there. The pushed event still waits in the queue for the first `Step()` of the test. I leave that first step in the test bodies because the older-package test calls `PackageV2(false)` before it, and that order should hold.

Take a double tap first. At present, fingers at 50 and 55 on the pad give one line, `double_tap` with value 55, and nothing shows whether a global event was sent. In the new test the watcher must also record `global_double_tap` with 55 when the offset is 0. With the offset at 160, the second tap is at 215, the watcher must record 215, and the pad must record nothing.

The rotation works the same way. With the fingers at 20 and 100 the pad records `rotate_start` with a `rawpivotX` of 60, and the present expectation has the watcher record only the end. With the new watcher, the global start must carry 60 on the pad and 220 beside it. The global rotating line must carry `touch2` as 1 and the end must carry `touch1` as 0 in both places. The pinch midpoint likewise goes from 50 to 210.

`TakeGlobalLines` separates the two instances by the `global_` prefix of the recorded name. It returns the watcher's lines in order, and for any other line it expects the offset to be 0. That makes a stray pad event beside the pad a failure that prints the offending line. On the pad it accepts the pad's lines without comparing them, because the existing tests already state them exactly. The order between pad and watcher within a step therefore stays open.

A pinch or a rotation can also produce drag lines or lines of the other two-finger gesture, which is presumably why the present tests filter by name. I keep that filter as `TakeLinesAbout`, with the words `pinch` and `rotat`. For recorded event names, searching for `pinch` picks the same lines as the two prefix checks it replaces. Taps and flicks use no filter, so an unexpected extra line there is caught.

The taps test makes a single tap, waits the same nine further steps as the existing tap test, and then makes a double tap. The first tap should therefore be delivered before the next finger goes down, and the two results should not merge. What still has to be checked by running is the gesture pass itself. It probably sends global events even when no instance lies under the fingers, as the file's opening comment describes, and the run with offset 160 is what confirms it.

@@ -1,4 +1,4 @@
-// One run per gesture kind: touch-screen finger events pushed into the
+// Runs of each gesture kind: touch-screen finger events pushed into the
 // window-event pump reach the input state, and the game steps of a newer
 // package deliver the gesture events to the instance under the gesture and
 // to the instances with the global events, with their data in `event_data`.
@@ -87,7 +87,23 @@
                          {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_PINCH_END, Record("global_pinch_end", "touch1")},
                          {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_ROTATE_END, Record("global_rotate_end",
                                                                                           "touch2")}});
-    Room("rm_pad", {"obj_pad", "obj_watch"});
+    // The watcher of GlobalGestureRunTest: each global event, recorded with
+    // the key that the pad records for its own event of the kind.
+    Object("obj_watch_all",
+           {{kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_TAP, Record("global_tap", "rawposX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_DOUBLE_TAP, Record("global_double_tap", "rawposX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_DRAG_START, Record("global_drag_start", "rawposX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_DRAGGING, Record("global_dragging", "rawdiffX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_DRAG_END, Record("global_drag_end", "isflick")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_FLICK, Record("global_flick", "rawposX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_PINCH_START, Record("global_pinch_start", "rawmidpointX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_PINCH_IN, Record("global_pinch_in", "touch2")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_PINCH_OUT, Record("global_pinch_out", "touch2")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_PINCH_END, Record("global_pinch_end", "relativescale")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_ROTATE_START, Record("global_rotate_start", "rawpivotX")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_ROTATING, Record("global_rotating", "touch2")},
+            {kGesture, GESTURE_GLOBAL_OFFSET + GESTURE_ROTATE_END, Record("global_rotate_end", "touch1")}});
+    Room("rm_pad", {"obj_pad", Watcher()});
     builder.general().room_order = {0};
     Load();
     Start();
@@ -99,6 +115,8 @@
     }
     ASSERT_GE(pad_, 0);
     ASSERT_GE(watch_, 0);
+    // Last, so that the event waits for the first step of the test.
+    if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
   }
   void TearDown() override {
     EventPump_SetTouchArea(0, 0);
@@ -126,16 +144,88 @@
     return line;
   }
 
+  // The recorded lines with the word in them, in order.
+  std::vector<std::string> TakeLinesAbout(const std::string& word) {
+    std::vector<std::string> about;
+    for (const std::string& line : TakeLines())
+      if (line.find(word) != std::string::npos) about.push_back(line);
+    return about;
+  }
+  // The gestures that several tests make: a tap at x, the others `dx` pixels
+  // to the right of their place on the pad.
+  static void Tap(int64_t id, int32_t x) {
+    Finger(id, 0, x, 45);
+    Step();
+    Finger(id, 2, x, 45);
+    Step();
+  }
+  static void Flick(int32_t dx) {
+    Finger(2, 0, 20 + dx, 45);
+    Step();
+    Finger(2, 1, 40 + dx, 45);
+    Step();
+    Finger(2, 1, 60 + dx, 45);  // 20 px in 20 ms: 10 inches a second
+    Step();
+    Finger(2, 2, 60 + dx, 45);
+    Step(12);
+  }
+  static void Pinch(int32_t dx) {
+    Finger(10, 0, 20 + dx, 45);
+    Finger(11, 0, 100 + dx, 45);
+    Step();
+    Finger(11, 1, 80 + dx, 45);  // 0.2 inch straight towards the first finger
+    Step();
+    Step();                      // the pinch starts with the fingers 60 px apart
+    Finger(11, 1, 50 + dx, 45);
+    Step();
+    Finger(11, 1, 70 + dx, 45);
+    Step();
+    Finger(11, 2, 70 + dx, 45);
+    Step();
+    Finger(10, 2, 20 + dx, 45);
+    Step(12);
+  }
+  static void Rotate(int32_t dx) {
+    Finger(20, 0, 20 + dx, 45);
+    Finger(21, 0, 100 + dx, 45);
+    Step(9);                      // held still past the rotate time
+    Finger(21, 1, 100 + dx, 60);  // 10.6 degrees about the first finger
+    Step();
+    Step();                       // the rotation starts
+    Finger(21, 1, 95 + dx, 75);
+    Step();
+    Finger(21, 2, 95 + dx, 75);
+    Step(12);
+  }
+  // The object of the room's second instance, which has the global events.
+  virtual const char* Watcher() const { return "obj_watch"; }
+
   int32_t pad_ = -1, watch_ = -1;
 };
 
+// The watcher has all the global events; the parameter is how many pixels to
+// the right of its place on the pad a gesture is made.
+class GlobalGestureRunTest : public GestureRunTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  const char* Watcher() const override { return "obj_watch_all"; }
+  // The watcher's lines with the word in them (all without one). The pad may
+  // have lines among them only when the gesture was on it.
+  std::vector<std::string> TakeGlobalLines(const std::string& word = "") {
+    std::vector<std::string> global;
+    for (const std::string& line : TakeLinesAbout(word)) {
+      if (line.rfind("global_", 0) == 0) {
+        global.push_back(line);
+      } else {
+        EXPECT_EQ(GetParam(), 0) << line;
+      }
+    }
+    return global;
+  }
+};
+
 TEST_F(GestureRunTest, ATapOnThePad) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
-  Step();
-  Finger(7, 0, 50, 45);
-  Step();
-  Finger(7, 2, 50, 45);
-  Step();
+  Step();
+  Tap(7, 50);
   EXPECT_TRUE(TakeLines().empty());
   // The tap waits out the double-tap time (160 ms) after the release.
   Step(9);
@@ -144,7 +234,6 @@
 }
 
 TEST_F(GestureRunTest, OlderPackagesHaveNoGestureEvents) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
   settings_.PackageV2(false);
   Step();
   Finger(7, 0, 50, 45);
@@ -161,21 +250,14 @@
 }
 
 TEST_F(GestureRunTest, ADoubleTapOnThePad) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
-  Step();
-  Finger(3, 0, 50, 45);
-  Step();
-  Finger(3, 2, 50, 45);
-  Step();
-  Finger(4, 0, 55, 45);
-  Step();
-  Finger(4, 2, 55, 45);
-  Step(12);
+  Step();
+  Tap(3, 50);
+  Tap(4, 55);
+  Step(11);
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{Line("double_tap", pad_, 55)}));
 }
 
 TEST_F(GestureRunTest, ADragThatLeavesThePadStillReachesIt) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
   Step();
   Finger(1, 0, 50, 45);
   Step();
@@ -194,16 +276,8 @@
 }
 
 TEST_F(GestureRunTest, AFastReleaseIsAFlick) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
-  Step();
-  Finger(2, 0, 20, 45);
-  Step();
-  Finger(2, 1, 40, 45);
-  Step();
-  Finger(2, 1, 60, 45);  // 20 px in 20 ms: 10 inches a second
-  Step();
-  Finger(2, 2, 60, 45);
-  Step(12);
+  Step();
+  Flick(0);
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{Line("drag_start", pad_, 20), Line("dragging", pad_, 20),
                                       Line("drag_end", pad_, 1), Line("flick", pad_, 60),
@@ -211,48 +285,60 @@
 }
 
 TEST_F(GestureRunTest, TwoFingersPinchOnThePad) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
-  Step();
-  Finger(10, 0, 20, 45);
-  Finger(11, 0, 100, 45);
-  Step();
-  Finger(11, 1, 80, 45);  // 0.2 inch straight towards the first finger
-  Step();
-  Step();                 // the pinch starts with the fingers 60 px apart
-  Finger(11, 1, 50, 45);
-  Step();
-  Finger(11, 1, 70, 45);
-  Step();
-  Finger(11, 2, 70, 45);
-  Step();
-  Finger(10, 2, 20, 45);
-  Step(12);
-  std::vector<std::string> pinch;
-  for (const std::string& line : TakeLines())
-    if (line.rfind("pinch", 0) == 0 || line.rfind("global_pinch", 0) == 0) pinch.push_back(line);
+  Step();
+  Pinch(0);
+  const std::vector<std::string> pinch = TakeLinesAbout("pinch");
   EXPECT_EQ(pinch, (std::vector<std::string>{Line("pinch_start", pad_, 50), Line("pinch_in", pad_, 1),
                                              Line("pinch_out", pad_, 1), Line("pinch_end", pad_, 1),
                                              Line("global_pinch_end", watch_, 0)}));
 }
 
 TEST_F(GestureRunTest, TwoFingersRotateOnThePad) {
-  if (!EventPump_PushFinger(7, 1, 0, 0)) GTEST_SKIP() << "no SDL event queue";
-  Step();
-  Finger(20, 0, 20, 45);
-  Finger(21, 0, 100, 45);
-  Step(9);                 // held still past the rotate time
-  Finger(21, 1, 100, 60);  // 10.6 degrees about the first finger
-  Step();
-  Step();                  // the rotation starts
-  Finger(21, 1, 95, 75);
-  Step();
-  Finger(21, 2, 95, 75);
-  Step(12);
-  std::vector<std::string> rotate;
-  for (const std::string& line : TakeLines())
-    if (line.find("rotat") != std::string::npos) rotate.push_back(line);
+  Step();
+  Rotate(0);
+  const std::vector<std::string> rotate = TakeLinesAbout("rotat");
   EXPECT_EQ(rotate, (std::vector<std::string>{Line("rotate_start", pad_, 60), Line("rotating", pad_, 1),
                                               Line("rotate_end", pad_, 0), Line("global_rotate_end", watch_, 1)}));
 }
 
+// On the pad, and with every finger beside it.
+INSTANTIATE_TEST_SUITE_P(OnAndBesideThePad, GlobalGestureRunTest, testing::Values(0, 160));
+
+TEST_P(GlobalGestureRunTest, TapsReachTheWatcher) {
+  Step();
+  Tap(7, 50 + GetParam());
+  Step(9);
+  Tap(3, 50 + GetParam());
+  Tap(4, 55 + GetParam());
+  Step(11);
+  EXPECT_EQ(TakeGlobalLines(), (std::vector<std::string>{Line("global_tap", watch_, 50 + GetParam()),
+                                                         Line("global_double_tap", watch_, 55 + GetParam())}));
+}
+
+TEST_P(GlobalGestureRunTest, ADragAndItsFlickReachTheWatcher) {
+  Step();
+  Flick(GetParam());
+  EXPECT_EQ(TakeGlobalLines(),
+            (std::vector<std::string>{Line("global_drag_start", watch_, 20 + GetParam()),
+                                      Line("global_dragging", watch_, 20), Line("global_drag_end", watch_, 1),
+                                      Line("global_flick", watch_, 60 + GetParam())}));
+}
+
+TEST_P(GlobalGestureRunTest, APinchReachesTheWatcher) {
+  Step();
+  Pinch(GetParam());
+  EXPECT_EQ(TakeGlobalLines("pinch"),
+            (std::vector<std::string>{Line("global_pinch_start", watch_, 50 + GetParam()),
+                                      Line("global_pinch_in", watch_, 1), Line("global_pinch_out", watch_, 1),
+                                      Line("global_pinch_end", watch_, 1)}));
+}
+
+TEST_P(GlobalGestureRunTest, ARotationReachesTheWatcher) {
+  Step();
+  Rotate(GetParam());
+  EXPECT_EQ(TakeGlobalLines("rotat"),
+            (std::vector<std::string>{Line("global_rotate_start", watch_, 60 + GetParam()),
+                                      Line("global_rotating", watch_, 1), Line("global_rotate_end", watch_, 0)}));
+}
+
 }  // namespace
